The sample-book tests follow a downloaded pack as far as its first reading and stop there, with the content service answering normally throughout. Nothing checks that the catalogues still come back when the service refuses, answers nonsense or drops the connection. Nor is it checked that an installed pack reads the same without contacting the service, or that removing a pack takes it out of the index and off the disk so that it can be installed afresh. Please cover these cases over the sample assets. Each test should start with the service working and no tafsir pack installed, whatever ran before it.

The last pack test ends with the happy path: it reads surah 1 of the downloaded book, expects seven entries, and checks that the first one carries the sample label. After that the slot is over. The life of a pack goes on, though: the user opens the catalogue with no connection, reads the pack offline, and eventually deletes it. Those are promises that LibraryPacks makes in its own header, and this class is where they can be checked against real packs served over a real socket.

The present fixture explains why these cases are awkward to add. initTestCase creates the loopback server and gives it folderHandler over the sample content folder as its fallback, once for the whole class. A test that replaces this fallback to simulate an outage would leave the service broken for the slots after it. A failed check would do the same, because QVERIFY returns from the slot and skips any restoring line at its end.

Installed packs have the same problem. The existing pack slot ends on its reading checks and removes nothing there, so its pack stays installed for whatever runs next. A new slot that counts the books of the index would then depend on the order of the slots, and on whether someone runs it alone by name.

So I set the fallback in an init slot, which Qt Test runs before every test function and every data row. The same slot removes each installed tafsir pack and verifies that the installed list is empty. I prefer init to cleanup because it states the precondition directly, and a broken removal then shows at the start of the test that needs it. The last pack does not need removing, since the support folder is temporary.

Removal exposes a small gap in settled. LibraryPacks::remove returns QFuture<void>, while settled always ends in return future.result(), and Qt 6 offers no result() for a void future. As it stands, settled(m_packs->remove(...)) does not compile. I add an if constexpr branch that calls waitForFinished() for void, which still rethrows the failure of the work. A separate overload for QFuture<void> would also do, but it would repeat the timeout and its exception. The comment above the function has to mention both calls, and std::is_void_v deserves its own include.

For the catalogues I use a data-driven test with three kinds of outage. The first row answers 503, the second answers 200 with the body {}, and the third closes the connection without a word. They differ in a useful way: the second is a successful HTTP exchange whose content is not a list, so code that only looked at the status would accept it. The header promises the stored copy whenever the service cannot give a list that parses, and that wording covers all three rows.

Take the second row. Under the present fallback a request can only get what the content folder gives, so the stored copy is never needed here. Under the new test both catalogues are fetched normally first, then every path answers {} with status 200, and both are asked for again. The expected result is the same two lists, entry for entry, compared with the equality that LibraryPackInfo defines. I also require that neither first list is empty, because two empty lists would compare equal and prove nothing.

One more check keeps that test honest. If the store ever answered from memory without asking, the comparison would pass without the outage being exercised. The server records every request, so I take the count before the second round and require at least two more afterwards, one for each kind. I use a lower bound and not an exact number, because the network stack may send a request again when a connection is dropped.

For offline reading, a small helper installs the second pack of the tafsir catalogue and throws when the catalogue is too short or the download returns false, in the same way that settled throws. I choose the second pack because it is the one without a surah 9, so the missing surah is covered as well. The test reads the whole book once while the service is up, then makes every path answer 503 and reads it again. Each surah must equal its first reading.

The surah cache could make the second reading meaningless, so its size matters. The data source keeps kCachedSurahs, which is 12, and a pass over 114 surahs in order pushes the early ones out before the second pass comes back to them. The second pass therefore goes to the installed files. I also compare the number of recorded requests from just after the install with the number at the end, and it has to be identical, so neither pass may touch the network.

I considered checking the text of every entry in the pack, as one might for the built-in books. What the class already establishes for a pack is narrower: seven entries in surah 1 and a sample label on the first. Comparing two readings, together with the seven entries and the empty surah 9, stays within what is known and still catches a reader that loses or reorders entries between passes.

Removal is the third case. The sample index holds nine books, so with one pack installed it should hold ten. After the removal the revision must be one higher, the folder must be gone, the installed list must be empty, and the index must equal m_index again. That last comparison relies on m_index having been read before any install, which is probably what initTestCase does, as the existing counts need it too. A stale shared index would still give ten books here, and that is the mistake this check is meant to find.

The same test then downloads the pack again. LibraryPacks does not fetch files that are already in its working folder, which is right for a stopped download but would hide leftovers after a removal. After a clean removal all 114 surahs have to be requested again, so the request count must grow by at least LibraryPacks::kSurahCount. The missing surah counts too, since it is asked for and answered with 404. The pack's id must then be back at the end of the index.

The cost is a few more downloads over loopback, which seems acceptable for tests that can each run alone. The existing checks keep their expectations: init only restores what initTestCase used to set up, and it finds no pack to remove before the first pack test. One thing to confirm when running is that the catalogue's copy is on disk by the time catalog finishes, because the outage test depends on it.

@@ -16,6 +16,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <type_traits>
+
 using namespace sq;
 using namespace Qt::StringLiterals;
 
@@ -24,13 +26,16 @@
 // Runs the event loop until the future finishes, since results that arrive through queued events
 // would never come if the test simply blocked. Gives up after ms milliseconds with an exception,
 // which fails the test rather than hanging it. A future that failed rethrows its own exception
-// from result().
+// from result(), or from waitForFinished() when it carries no value.
 template <class T>
 T settled(QFuture<T> future, int ms = 60000)
 {
     if (!QTest::qWaitFor([&future] { return future.isFinished(); }, ms))
         throw std::runtime_error("unfinished");
-    return future.result();
+    if constexpr (std::is_void_v<T>)
+        future.waitForFinished();
+    else
+        return future.result();
 }
 
 // Listed in the order the index must give them, because theIndexHoldsTheNineSampleBooks compares
@@ -50,6 +55,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void theIndexHoldsTheNineSampleBooks();
     void everyBookGivesEveryEntryItHolds();
@@ -58,8 +64,13 @@
     void everySharedPassageIsCutAyahByAyah_data();
     void everySharedPassageIsCutAyahByAyah();
     void theServedPacksInstallAndJoinTheIndex();
+    void theCataloguesOutliveTheService_data();
+    void theCataloguesOutliveTheService();
+    void anInstalledPackIsReadWithoutTheService();
+    void aRemovedPackLeavesTheIndexAndInstallsAfresh();
 
 private:
+    LibraryPackInfo installSecondPack();
     QList<TafsirSurah> surahsOf(const LibraryBook& book);
     LibraryBook book(const QString& id);
 
@@ -92,7 +103,7 @@
     m_previousAssets = qgetenv("SQ_ASSET_DIR");
     qputenv("SQ_ASSET_DIR", m_assets.toUtf8());
     m_server = std::make_unique<sq::testing::LoopbackHttpServer>();
-    m_server->setFallback(sq::testing::LoopbackHttpServer::folderHandler(m_assets + u"/sample_server/content"_s));
+    // What the server answers is set by init(), before each test.
     LibraryPacks::Ports packs;
     packs.http = [this]() -> HttpClient& { return m_http; };
     packs.host = [this] { return m_server->url(QString()); };
@@ -136,6 +147,26 @@
 {
     if (!m_assets.isEmpty())
         qputenv("SQ_ASSET_DIR", m_previousAssets);
+}
+
+// Runs before every test and every data row: the service serves its folder again, whatever the
+// test before made of it, and no tafsir pack is installed.
+void TestLibrarySampleBooks::init()
+{
+    m_server->setFallback(sq::testing::LoopbackHttpServer::folderHandler(m_assets + u"/sample_server/content"_s));
+    for (const LibraryPackInfo& p : settled(m_packs->installed(LibraryPackKind::tafsir)))
+        settled(m_packs->remove(LibraryPackKind::tafsir, p.id));
+    QVERIFY(settled(m_packs->installed(LibraryPackKind::tafsir)).isEmpty());
+}
+
+// Installs the second tafsir pack, the one without surah 9, and gives its catalogue entry. Throws
+// when it cannot, as settled does.
+LibraryPackInfo TestLibrarySampleBooks::installSecondPack()
+{
+    const QList<LibraryPackInfo> tafsir = settled(m_packs->catalog(LibraryPackKind::tafsir));
+    if (tafsir.size() < 2 || !settled(m_packs->download(tafsir.at(1)), 120000))
+        throw std::runtime_error("pack not installed");
+    return tafsir.at(1);
 }
 
 // An unknown id gives a default-built book.
@@ -296,5 +327,82 @@
     QVERIFY(fatiha.ayahs.first().text.startsWith(u"عيّنة: ["_s));
 }
 
+void TestLibrarySampleBooks::theCataloguesOutliveTheService_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("refused") << 503 << QByteArray() << false;
+    QTest::newRow("not a list") << 200 << QByteArray("{}") << false;
+    QTest::newRow("no answer") << 200 << QByteArray() << true;
+}
+
+// Once fetched, both catalogues are given from their stored copies when the service fails.
+void TestLibrarySampleBooks::theCataloguesOutliveTheService()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, dropped);
+    const QList<LibraryPackInfo> tafsir = settled(m_packs->catalog(LibraryPackKind::tafsir));
+    const QList<LibraryPackInfo> translations = settled(m_packs->catalog(LibraryPackKind::translation));
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!tafsir.isEmpty() && !translations.isEmpty());
+
+    sq::testing::HttpReply reply = sq::testing::HttpReply::withStatus(status, body);
+    reply.dropWithoutAnswer = dropped;
+    m_server->setFallback([reply](const sq::testing::HttpRequest&) { return reply; });
+    const qsizetype asked = m_server->requests().size();
+    QVERIFY(settled(m_packs->catalog(LibraryPackKind::tafsir)) == tafsir);
+    QVERIFY(settled(m_packs->catalog(LibraryPackKind::translation)) == translations);
+    // The service was tried for each kind; a dropped request may be sent more than once.
+    QVERIFY(m_server->requests().size() >= asked + 2);
+}
+
+// The second reading comes from the installed files: the surah cache is far smaller than a pass
+// over the 114 surahs.
+void TestLibrarySampleBooks::anInstalledPackIsReadWithoutTheService()
+{
+    const LibraryPackInfo pack = installSecondPack();
+    const qsizetype asked = m_server->requests().size();
+    const LibraryIndex index = settled(m_library->getIndex());
+    const LibraryBook downloaded = index.books.last();
+    QCOMPARE(downloaded.id, u"qp_"_s + pack.id);
+    const QList<TafsirSurah> before = surahsOf(downloaded);
+    QCOMPARE(before.size(), 114);
+    QCOMPARE(before.first().ayahs.size(), 7);
+    QVERIFY(before.at(8).ayahs.isEmpty());
+
+    m_server->setFallback([](const sq::testing::HttpRequest&) { return sq::testing::HttpReply::withStatus(503); });
+    const QList<TafsirSurah> after = surahsOf(downloaded);
+    QCOMPARE(after.size(), before.size());
+    for (int k = 0; k < after.size(); ++k)
+        QVERIFY2(after.at(k) == before.at(k), qPrintable(QString::number(k + 1)));
+    // Neither reading asked the service for anything.
+    QCOMPARE(m_server->requests().size(), asked);
+}
+
+void TestLibrarySampleBooks::aRemovedPackLeavesTheIndexAndInstallsAfresh()
+{
+    const LibraryPackInfo pack = installSecondPack();
+    const QString folder = m_packs->folderOf(LibraryPackKind::tafsir, pack.id);
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(settled(m_library->getIndex()).books.size(), m_index.books.size() + 1);
+
+    const int revision = m_packs->revision();
+    settled(m_packs->remove(LibraryPackKind::tafsir, pack.id));
+    QCOMPARE(m_packs->revision(), revision + 1);
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(settled(m_packs->installed(LibraryPackKind::tafsir)).isEmpty());
+    // The index is again the one read before any install.
+    QVERIFY(settled(m_library->getIndex()) == m_index);
+
+    // Nothing of the removed pack is left to resume from, so every surah is asked for again.
+    const qsizetype asked = m_server->requests().size();
+    QVERIFY(settled(m_packs->download(pack), 120000));
+    QVERIFY(m_server->requests().size() >= asked + LibraryPacks::kSurahCount);
+    const LibraryIndex index = settled(m_library->getIndex());
+    QCOMPARE(index.books.last().id, u"qp_"_s + pack.id);
+}
+
 QTEST_MAIN(TestLibrarySampleBooks)
 #include "tst_library_sample_books.moc"
